The placeholder, literal and number checks mislead when an item stands in both texts but not equally often. For the source "5" and the translation "5 из 5", the message says "numbers not in the source: 5", although the source has a 5. Such an item should be reported as a difference in how often it stands, with its count in each text. When printf directives only change their order, the message should also show the order in each text. A translator should see from the message what to mend. Which translations pass, and messages about wholly absent items, must stay as they are.

The messages of these checks are read by a person who then has to mend a translation, so a message that says something untrue costs more than a terse one. Today Surplus returns the text of each item that one side holds more often than the other, repeated as often as it is over, and MissingAndExtra puts those texts under one of two headings: "missing from the translation" or "not in the source". The headings are right when the other side has none of the item. They are wrong when the other side has some, but fewer.

The cause is that the counts are lost too early. Surplus computes the difference between entry.first and the other side's count, and then hands on only a std::string_view per surplus occurrence. By the time the heading is chosen, nothing tells an item that is wholly absent from one that merely stands less often. Unmatched does the same for numbers: it works out inB and over, and returns bare texts.

The number check shows it most plainly. For the source "5" and the translation "5 из 5", the translation's count is 2 and the source's is 1, so over is 1 and the message reads "numbers not in the source: 5". A person looks at the source, sees the 5 there, and takes the check for broken. Under the new lines the message is "numbers not as often in the translation as in the source: 5 (1 in the source, 2 in the translation)".

Placeholders behave the same way. For "%s of %s" translated with a single "%s", the present message is "placeholders missing from the translation: %s", and the translator finds a %s in the translation. The new message is "placeholders not as often in the translation as in the source: %s (2 in the source, 1 in the translation)", which says directly that one occurrence is lacking.

So the surplus has to carry its counts. I introduce a small struct, Excess, with the text, how far it is over, and how often each side holds it. Surplus and Unmatched both return it, and the code that builds the message decides by the field there: zero means absent, anything else means uneven. The early return in CheckPlaceholders only asks whether the two surpluses are empty, and an Excess is added exactly when the difference is positive, so that question gets the same answer as before.

I could instead keep the two headings and add the counts in brackets after the item. That would leave "not in the source: 5 (1 in the source, 2 in the translation)", which contradicts itself in one line. A third heading avoids that. One heading can serve both directions, because "not as often in the translation as in the source" is true whether the translation has too many or too few, and the counts show which it is.

For items that are wholly absent I keep the present wording and the present repetition. A source with two %s and a translation with none still gives "placeholders missing from the translation: %s %s", because ListAbsent repeats the text over times. That message is already true. Only an item present on both sides leaves the old headings, and when both kinds occur together the uneven part comes last, after the same "; " separator that Append uses now.

Numbers need some care because NumberTally keeps two counts, one for numbers on their own and one for numbers joined to a word. A number is over when its plain count exceeds everything the other side holds, plain or joined. That rule must stay, or the set of accepted translations changes. The counts shown to the reader are another matter: someone counting the 3s in a text with "3-way" in it counts that one too.

I therefore keep over as it is computed now and report the totals of both sides separately. With "3, 3, 3-way" in the source and one plain 3 in the translation, over is 1 and the message says 3 in the source and 1 in the translation. Both figures are what the reader finds in the texts. This is also why Excess holds over next to the two counts: for an absent number, repeating the total would list the joined occurrence as missing, which the check does not demand.

CheckNumbers builds its own copy of the two headings today, word for word the pattern that MissingAndExtra uses with its what argument. If I added the third heading in both places, they could drift apart. I move the building of the message into Differences, which takes the two surpluses and the name of the items. MissingAndExtra then only computes surpluses from two tallies, and CheckNumbers passes the results of Unmatched with "numbers". CheckLiterals goes through MissingAndExtra, so a URL that stands twice in the source and once in the translation gets its counts with no change there.

The other weak message is the one about order. When the tallies agree without regard to turn, CheckPlaceholders says that the directives stand in another order and gives a fixed hint, "(%1$s, %2$d)". In a long text with several directives the reader has to pick them out of both texts to see which have moved. For "%s: %d" translated as "%d: %s" the new message begins "the directives stand in another order in the translation (%d %s) than in the source (%s %d)", and the same hint follows.

Only directives that take their argument in order belong in those two lists, because a numbered directive may move freely and would only distract. InTurn filters on kNextArgument, the same test that TallyOf makes. In this branch the two lists cannot be equal: the numbered tokens already match, so if the directives in turn matched one by one, the tallies by turn would have matched too and the function would have returned earlier.

For callers, the contract holds: each check returns a text for a person, and an empty text when the translation is right. The signatures stay, the outcome is empty in exactly the same cases, and only the wording for uneven counts and for reordered directives differs. I still have to check whether a test or another part of the program compares one of those two texts exactly, since such a comparison would have to follow the new wording.

Tests should pin down the uneven case in both directions for a number, and once each for a placeholder and a literal, with the counts in the message. One test should hold the old text for an item absent from the translation that stands twice in the source. One should mix an absent and an uneven item to fix the order of the parts. One should use a joined number so that the totals are checked, and one should assert that the order message names both sequences and leaves out a numbered directive.

@@ -27,15 +27,23 @@
     }
 };
 
-// The texts that stand in a more often than in b, each as often as it is over, in a's order.
-std::vector<std::string_view> Surplus(const Tally& a, const Tally& b) {
-    std::vector<std::string_view> surplus;
+// An item that one side holds too often for the other, with the counts a message needs.
+struct Excess {
+    std::string_view text;
+    int over;   // how many the other side lacks
+    int here;   // how often it stands in the side that holds more
+    int there;  // how often it stands in the other side; 0 when it is absent there
+};
+
+// The items that stand in a more often than in b, in a's order.
+std::vector<Excess> Surplus(const Tally& a, const Tally& b) {
+    std::vector<Excess> surplus;
     for (const std::string& key : a.order) {
-        const auto& entry = a.counts.at(key);
+        const auto& [here, text] = a.counts.at(key);
         const auto other = b.counts.find(key);
-        const int over = entry.first - (other != b.counts.end() ? other->second.first : 0);
-        for (int n = 0; n < over; ++n) {
-            surplus.push_back(entry.second);
+        const int there = other != b.counts.end() ? other->second.first : 0;
+        if (here > there) {
+            surplus.push_back({text, here - there, here, there});
         }
     }
     return surplus;
@@ -49,24 +57,57 @@
     return list;
 }
 
-void Append(std::string& message, const std::string& part) {
-    if (!part.empty()) {
-        AppendItem(message, "; ", part);
-    }
+// The items that the other side does not hold at all, each as often as it is over.
+std::string ListAbsent(const std::vector<Excess>& items) {
+    std::string list;
+    for (const Excess& item : items) {
+        for (int n = 0; item.there == 0 && n < item.over; ++n) {
+            AppendItem(list, " ", item.text);
+        }
+    }
+    return list;
+}
+
+// Appends the items that both sides hold, but not equally often, each with its two counts.
+void AppendUneven(std::string& list, const std::vector<Excess>& items, bool moreInSource) {
+    for (const Excess& item : items) {
+        if (item.there == 0) {
+            continue;
+        }
+        const int inSource = moreInSource ? item.here : item.there;
+        const int inTranslation = moreInSource ? item.there : item.here;
+        AppendItem(list, ", ",
+                   std::string(item.text) + " (" + std::to_string(inSource) +
+                       " in the source, " + std::to_string(inTranslation) +
+                       " in the translation)");
+    }
+}
+
+// Appends a list under its heading to the message, unless the list is empty.
+void Append(std::string& message, const std::string& heading, const std::string& list) {
+    if (!list.empty()) {
+        AppendItem(message, "; ", heading + list);
+    }
+}
+
+// The message for what the source holds too often for the translation (missing) and the
+// translation for the source (extra); empty when there is neither.
+std::string Differences(const std::vector<Excess>& missing, const std::vector<Excess>& extra,
+                        const std::string& what) {
+    std::string uneven;
+    AppendUneven(uneven, missing, true);
+    AppendUneven(uneven, extra, false);
+
+    std::string message;
+    Append(message, what + " missing from the translation: ", ListAbsent(missing));
+    Append(message, what + " not in the source: ", ListAbsent(extra));
+    Append(message, what + " not as often in the translation as in the source: ", uneven);
+    return message;
 }
 
 // The message for what one side holds that the other lacks.
 std::string MissingAndExtra(const Tally& source, const Tally& translation, const char* what) {
-    std::string message;
-    const std::vector<std::string_view> missing = Surplus(source, translation);
-    const std::vector<std::string_view> extra = Surplus(translation, source);
-    if (!missing.empty()) {
-        Append(message, std::string(what) + " missing from the translation: " + List(missing));
-    }
-    if (!extra.empty()) {
-        Append(message, std::string(what) + " not in the source: " + List(extra));
-    }
-    return message;
+    return Differences(Surplus(source, translation), Surplus(translation, source), what);
 }
 
 // The tokens by their keys; printf directives with their argument's number in front
@@ -84,6 +125,17 @@
         }
     }
     return tally;
+}
+
+// The printf directives that take their arguments in order, as they follow in the text.
+std::vector<std::string_view> InTurn(const std::vector<FormatToken>& tokens) {
+    std::vector<std::string_view> directives;
+    for (const FormatToken& token : tokens) {
+        if (token.argument == kNextArgument) {
+            directives.push_back(token.text);
+        }
+    }
+    return directives;
 }
 
 // How the numbers 0 to 10 begin when written as words, in UTF-8.
@@ -148,20 +200,26 @@
             texts.try_emplace(number.digits, number.text);
         }
     }
+
+    // How often the number stands in the text at all, on its own or joined.
+    int Total(const std::string& digits) const {
+        const auto found = counts.find(digits);
+        return found != counts.end() ? found->second.first + found->second.second : 0;
+    }
 };
 
 // The numbers that a holds on their own more often than b holds them at all, less those that
-// other, the text b was read from, writes as words.
-std::vector<std::string_view> Unmatched(const NumberTally& a, const NumberTally& b,
-                                        std::string_view other, bool otherIsRussian) {
+// other, the text b was read from, writes as words. The counts of each are its totals, since
+// a reader who counts them in the text counts the joined ones too.
+std::vector<Excess> Unmatched(const NumberTally& a, const NumberTally& b, std::string_view other,
+                              bool otherIsRussian) {
     const std::vector<std::string> words = FoldedWords(other);
-    std::vector<std::string_view> left;
+    std::vector<Excess> left;
     for (const auto& [digits, count] : a.counts) {
-        const auto found = b.counts.find(digits);
-        const int inB = found != b.counts.end() ? found->second.first + found->second.second : 0;
+        const int inB = b.Total(digits);
         const int over = count.first - inB;
         if (over > 0 && !WrittenAsWord(digits, words, otherIsRussian)) {
-            left.insert(left.end(), static_cast<size_t>(over), a.texts.at(digits));
+            left.push_back({a.texts.at(digits), over, a.Total(digits), inB});
         }
     }
     return left;
@@ -220,9 +278,10 @@
     const Tally translationTally = TallyOf(translationTokens, false);
     std::string message = MissingAndExtra(sourceTally, translationTally, "placeholders");
     if (message.empty()) {
-        message =
-            "the directives stand in another order in the translation; number them "
-            "(%1$s, %2$d) to reorder them";
+        message = "the directives stand in another order in the translation (" +
+                  List(InTurn(translationTokens)) + ") than in the source (" +
+                  List(InTurn(sourceTokens)) +
+                  "); number them (%1$s, %2$d) to reorder them";
     }
     return message;
 }
@@ -241,18 +300,8 @@
 std::string CheckNumbers(std::string_view source, std::string_view translation) {
     const NumberTally sourceTally(source);
     const NumberTally translationTally(translation);
-    std::string message;
-    const std::vector<std::string_view> missing =
-        Unmatched(sourceTally, translationTally, translation, true);
-    const std::vector<std::string_view> extra =
-        Unmatched(translationTally, sourceTally, source, false);
-    if (!missing.empty()) {
-        Append(message, "numbers missing from the translation: " + List(missing));
-    }
-    if (!extra.empty()) {
-        Append(message, "numbers not in the source: " + List(extra));
-    }
-    return message;
+    return Differences(Unmatched(sourceTally, translationTally, translation, true),
+                       Unmatched(translationTally, sourceTally, source, false), "numbers");
 }
 
 std::string CheckPunctuation(std::string_view source, std::string_view translation) {
